The CSV channel list tests work only on bytes in memory. `writeChannelsCsvFile` and `readChannelsCsvFile`, the two calls that put a list on disk and fetch it back, have no case here, so a fault there would lose or damage a user's list while these tests still pass. Please cover them. A full table should come back from disk as it was exported. A shorter list should fully replace a longer file. Files that are too large, missing or really folders should be refused, and so should writes that cannot succeed, with a message naming the file.

The present `roundTrip` fills a table, calls `exportChannelsCsv(t, W, Dot)`, and hands the resulting `csv` directly to `importChannelsCsv` for the table `back`. Both ends of that trip are byte arrays in memory. The comment above the class describes the same scope: it ends with "export -> import", and a file on disk is not part of it.

What a user really does is save a list and open it later. `core/codeplug/csvchannels.h` declares two functions for that. `writeChannelsCsvFile` returns an optional message that is set on failure. `readChannelsCsvFile` returns a `FileRead` holding either the bytes or an error text. The header also makes definite promises about them: reading refuses more than 4 MB and anything but a regular file, and writing replaces an existing file only once the new one is complete. Those promises are what I want to pin down.

The kinds of fault that only appear at this layer are easy to picture. A file opened in text mode on Windows would turn each CR LF into CR CR LF. A writer that did not shorten an existing file would leave old bytes after the new list. A failed open whose result is ignored would look like a successful save. None of these changes what `exportChannelsCsv` returns, so a comparison in memory passes in all three cases.

The cheapest place for the main check is `roundTrip` itself. It already holds a full table, and it runs once per side because of its `side` column. After the export I write `t` to `list.csv` in a temporary folder, read the file back, and compare the bytes. A separate test would need a second copy of the table-filling code or a helper extracted from it, and neither would make the check stronger.

One detail there is the decimal separator. `exportChannelsCsv` is called with `Dot` so that its result does not depend on the machine, but `writeChannelsCsvFile` has no such parameter. It probably relies on the default, `systemDecimalPoint()`. I therefore compare the file with `exportChannelsCsv(t, W)`, which uses that same default, rather than with `csv`. That way the expected and the actual bytes come from the same setting on any machine.

I keep the import in `roundTrip` working on `csv`, as it does now. The file comparison is an extra check placed before it, and the counts of imported, warned and dropped lines are still checked as before. The only thing that moves is the declaration of `lang`, because the file functions need it for their messages before `back` is created.

Replacing a file needs its own case, because `roundTrip` writes to a path where nothing exists yet. I first put 100000 bytes of `x` at the path and then write a table with a single channel at 438.50000. The export of one channel is a header and one line, far shorter than what was there. If the old tail survived, the bytes read back would differ from `exportChannelsCsv(t, W)`. I also import what was read and expect one channel and no notes, so the file is shown to be a usable list as well as an equal one.

For reading, the limit is stated as 4 MB without saying whether a MB is 1000 or 1024 based. I do not want a test that guesses the exact byte, so I choose sizes well to either side. A file of 3 * 1024 * 1024 bytes is 3145728, which is below the limit under both counts, and it must come back whole. A file of 5 * 1024 * 1024 bytes is 5242880, which is above the limit under both counts, and it must be refused.

The content of those two files matters too. I start with `Header` and the line `1,One,145.5`, and pad with line feeds by means of `leftJustified`. The beginning is therefore an ordinary list and only the size separates the accepted file from the refused one. The comment on `readUserFile` says an oversized file is refused whole rather than read in part, so the check is that `bytes` is absent altogether, which also rules out a truncated read.

Two more reading cases need no content: a name that does not exist, and a folder. Using a size of 0 to mean that no file is created lets all four cases share one test body. Each refusal has to name the file, since the `FileError` text is described as cannot read or write "%1" followed by the reason. I look only for the name and not for the whole sentence, because the reason probably depends on the platform.

Writing has failures of its own. I try a path inside a folder called `nowhere` that does not exist, and a path that is itself a folder, `folder.csv`. Both must return a message containing the file's name. The string list has a `NoSuchFolder` reason among those for files that could not be written, so I take it that the writer does not create missing folders, and I check that `nowhere` is still absent afterwards. The existing folder must also still be there.

I leave out cases that depend on permissions or a full disk. A test run as an administrator ignores a read-only folder, and a full disk cannot be arranged portably. A missing folder and a folder in the file's place fail for every user, so those two are dependable.

The setup needs a small `writeBytes` helper beside `cells`, because the over-long file and the sized files must be placed on disk without using the function being tested. It returns false unless every byte is written and flushed, so a setup problem shows up as such and is not blamed on the reader. `QTemporaryDir` removes everything at the end of each test, including the 5 MB file, and gives each data row a fresh folder.

Comparing the large file deserves a little care as well. I use `QVERIFY` on equality there, because a `QCOMPARE` would try to print some of a 3 MB array when it fails, and that tells nobody anything. For the short lists `QCOMPARE` is the better choice, since the printed start of the bytes can show a wrong line end or an added mark. With these cases in place, the class comment also has to say that files on disk belong to its scope.

@@ -2,10 +2,14 @@
 #include "core/base/language.h"
 #include "core/base/messages.h"
 #include "core/codeplug/csvchannels.h"
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// CSV import rules line by line, whole-file refusal and options, and export -> import.
+// CSV import rules line by line, whole-file refusal and options, export -> import, and lists
+// written to and read from files on disk.
 class TestCsvChannels : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +24,10 @@
     void duplicatesAndNothingTaken();
     void roundTrip_data();
     void roundTrip();
+    void filesRead_data();
+    void filesRead();
+    void writtenOverLongerFile();
+    void fileNotWritten();
     void fullTableBenchmark_data();
     void fullTableBenchmark();
 };
@@ -42,6 +50,12 @@
     for (int c : {1, 2, 3, 4, 5, 6, 7, 14})
         s << (t.cell(c, row) == W.off ? QStringLiteral("-") : t.cell(c, row));
     return s.join(u'|');
+}
+
+// Puts `bytes` into the file at `path`; false unless all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -388,14 +402,99 @@
         t.setCell(Col::Name, row, QStringLiteral("C,\"%1").arg(ch));
     }
     const QByteArray csv = exportChannelsCsv(t, W, Dot);
+    Language lang;
+    // A file on disk holds the exported bytes; writeChannelsCsvFile takes no decimal point, so the
+    // export to compare with uses the default one.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const auto failure = writeChannelsCsvFile(path, t, W, lang);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const FileRead read = readChannelsCsvFile(path, lang);
+    QVERIFY2(read.bytes.has_value(), qPrintable(read.error));
+    QCOMPARE(*read.bytes, exportChannelsCsv(t, W));
     ChannelTable back(side);
-    Language lang;
     const auto report = importChannelsCsv(back, csv, W, lang, {}, Dot);
     QCOMPARE(report.imported, ChannelTable::ChannelCount);
     // Export must write only values that import takes back unchanged, with no warnings or drops.
     QCOMPARE(report.warnings + report.dropped, 0);
     for (int row = 4; row <= ChannelTable::LastRow; ++row)
         QCOMPARE(cells(back, row), cells(t, row));
+}
+
+// A file within the size limit is read whole; any other is refused with a message naming it.
+void TestCsvChannels::filesRead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size"); // of the file made under that name; 0 makes none
+    QTest::addColumn<bool>("taken");
+    // Well to either side of 4 MB, whether a MB is counted as 1000 or 1024 KB.
+    QTest::newRow("3 MB") << "list.csv" << 3 * 1024 * 1024 << true;
+    QTest::newRow("5 MB") << "list.csv" << 5 * 1024 * 1024 << false;
+    QTest::newRow("no such file") << "missing.csv" << 0 << false;
+    QTest::newRow("a folder") << "folder" << 0 << false;
+}
+
+void TestCsvChannels::filesRead() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // One channel, then blank lines up to the size, so that only the size can be the reason.
+    const QByteArray list = Header + "1,One,145.5\r\n";
+    const QByteArray bytes = list.leftJustified(size, '\n');
+    if (size > 0)
+        QVERIFY(writeBytes(dir.filePath(name), bytes));
+    Language lang;
+    const FileRead read = readChannelsCsvFile(dir.filePath(name), lang);
+    QCOMPARE(read.bytes.has_value(), taken);
+    if (taken)
+        QVERIFY(*read.bytes == bytes);
+    else
+        QVERIFY2(read.error.contains(name), qPrintable(read.error));
+}
+
+// A short list written over a longer file leaves nothing of the old content behind.
+void TestCsvChannels::writtenOverLongerFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QVERIFY(writeBytes(path, QByteArray(100000, 'x')));
+    ChannelTable t(Side::A);
+    t.setCell(Col::RxFreq, 4, QStringLiteral("438.50000"));
+    t.newChannelDefaults(4, W);
+    Language lang;
+    const auto failure = writeChannelsCsvFile(path, t, W, lang);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const FileRead read = readChannelsCsvFile(path, lang);
+    QVERIFY2(read.bytes.has_value(), qPrintable(read.error));
+    QCOMPARE(*read.bytes, exportChannelsCsv(t, W));
+    ChannelTable back(Side::A);
+    const auto report = importChannelsCsv(back, *read.bytes, W, lang, {}, Dot);
+    QCOMPARE(report.imported, 1);
+    QVERIFY(report.notes.isEmpty());
+}
+
+// A write that cannot succeed gives a message naming the file, and neither makes the missing
+// folder nor removes the one that stands in the file's place.
+void TestCsvChannels::fileNotWritten() {
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder.csv")));
+    ChannelTable t(Side::A);
+    t.setCell(Col::RxFreq, 4, QStringLiteral("438.50000"));
+    t.newChannelDefaults(4, W);
+    Language lang;
+    const auto missing = writeChannelsCsvFile(dir.filePath(QStringLiteral("nowhere/list.csv")), t, W, lang);
+    QVERIFY(missing.has_value());
+    QVERIFY2(missing->contains(QStringLiteral("list.csv")), qPrintable(*missing));
+    QVERIFY(!dir.exists(QStringLiteral("nowhere")));
+    const auto folder = writeChannelsCsvFile(dir.filePath(QStringLiteral("folder.csv")), t, W, lang);
+    QVERIFY(folder.has_value());
+    QVERIFY2(folder->contains(QStringLiteral("folder.csv")), qPrintable(*folder));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.csv"))).isDir());
 }
 
 // Not a timed test: prints the time of one import or export of 99 channels (-tickcounter etc.).
